The tests for the party database reader leave parts of its behaviour unchecked. Nothing pins the shares and totals of an item's table, two working directories read side by side, a level file read again after it is replaced, or when `partido.aux` reaches the disk. The matrix lines are checked for 46 values only, so a count ending in nine goes untested, and a successfully read item is never inspected. Please cover these cases, load the full 256-record table too, and put the misplaced, inaccurate comment about 257 records right. Existing checks must stay.

The tests around this reader check the awkward record cases well, but they leave several ordinary results unasserted. I want those results pinned, because the level programs probably depend on them more often than on the odd records. The program itself does not change, so each new expectation has to describe what it does today.

The matrix line test writes an item block and 46 values, then checks the item line and the number of values on each later line: 9, 10, 10, 10 and 7. The final 7 shows that a partly filled last line gets its own line end. It says nothing about a count such as 9 or 19, where the last value has already ended its line. A writer that added a line end there as well would produce an empty line, and the present test would still pass.

With 46 values the last line is open when the loop finishes, so the final line end is needed. With 9 values it is not. For an item with codes 4 and 12, 300 seats and 1234.5 votes, the item line takes four columns of 10 plus CR LF, which is 42 bytes. Nine values add 90 bytes and one line end, so the text should be 134 bytes long. A spurious empty line would make it 136.

I also take 10 and 19 values. Ten values give a line of nine and a line of one, so the text is 42 + 100 + 4 = 146 bytes. Nineteen values give a line of nine and a line of ten, with 42 + 190 + 4 = 236 bytes. Together these counts lie on both sides of the boundary. The same test calls `LineaItem` directly and compares the whole line, and it checks that the first value comes out as `1.0000` right-aligned in ten columns.

Four runs of the same writing sequence would repeat the block, the rewind and the output file each time. I therefore put that sequence into a static helper of the fixture, `Matriz`, which takes the item and the number of values and returns the bytes written. The existing 46-value test uses it too. Its item, its values 1 to 46 and its assertions stay as they are, so it loses no coverage. Keeping the old inline sequence next to the helper would leave two versions of the same setup to maintain.

The reader test asserts that `LeerItem` returns true for item 0 and then immediately reads position 1, which overwrites `item` with the header. A reader that returned true and filled in the wrong record would pass. I check the name `Item` and the key 0, 1, 1, 1, 0, 0, 0 between the two calls, while `item` still holds the first item. The later header check keeps its place and its meaning.

The comment about 257 records stands above the test that compares the work file's bytes, although it describes the test that rejects an oversized item. It also says that 255 are read. After `rs.pop_back()` the database holds 256 records, and `n` is 255 because it is the number of records minus one. I move the sentence to the right test and give the number as 256.

That same test stops once the records are collected. I let it continue into `CargarTablaItem` and expect `n` to remain 255 and the table to hold 256 rows. Each record there has one vote, so none should drop out. I do not assert the order of those rows, because they all tie and a check on 256 equal keys would say more about the sort than this test needs to.

For shares I use `TablaDeItem`, which combines the collecting, the loading and the division by totals. Party A has 6 votes and 3 seats, B has 2 votes and 1 seat, and C has neither. The totals should be 8 and 4, and C should not appear. B comes first in the database, so finding A in row 0 also shows that the rows are sorted by votes with the larger first, which is the order I infer from how the table is used with a threshold.

I prefer not to write the shares down as literals. A and B each hold the same part of the votes as of the seats, so `votos` must equal `escanos` in every row. With raw counts A would have 6 against 3 and fail. A's share must also be three times B's, and B's must be positive. The totals are powers of two, so the divisions are exact and plain equality is safe. The same test expects false for an item whose only party has no votes and for an item with no record.

A `BaseDatos` belongs to one working directory and keeps what it has read, and several may be in use at once. I give the current directory one party record and one item, and the subdirectory `otra` two of each. With both objects alive, the level file names differ by the prefix, the level files give 2 and 3 records counting the header, and the same key gives `n` = 0 and `n` = 1. An object that mixed up the two directories would fail one of these pairs.

The same test then replaces `Region.cg` by a file with three items. The object should still give 2 records, since it answers from memory, and 4 after `OlvidarNivel(1)`. Checking before and after matters, because a reader that went to disk each time would satisfy the second expectation alone. Finally, `Cargar("otra/")` has to discard what the object held, so it reports the other path, 3 level records and `n` = 1.

For the work file I check three endings. An object that never selected an item writes nothing on `Guardar`, and neither does one built with `en_disco` false, even after it collects records. An ordinary object leaves no file while it is alive without `Guardar`, and its destructor then writes the pending content. Here that is the 35-byte row of A, since B has no votes. `EsTabla` changes from false to true when the table is loaded, which shows which of the two forms is pending.

I test for absence with `std::filesystem::exists` because `Bytes` returns an empty string both for a missing file and for an empty one. That is also how the subdirectory gets created, so `<filesystem>` becomes a direct include. The main thing left to confirm by running the suite is the sort direction, which I take from the table's use rather than from an explicit statement.

@@ -1,6 +1,7 @@
 // The party database reader, the item party table and the matrix line writers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,30 +35,51 @@
     Poner("Partido.bda", prueba::BaseDePartidos(rs));
     Poner("Talvero.cfg", "Niveles\r\nPais\r\nRegion\r\n");
   }
+  // What LineaBloqueYValores writes for the item's block and the values 1 to v.
+  static std::string Matriz(const RegItem& r, int v) {
+    FicheroRegistros f(6);
+    f.Crear("b.dd");
+    EscribirBloqueItem(f, r);
+    for (int k = 1; k <= v; ++k) f.EscribirR6(k);
+    f.Posicionar(0);
+    SalidaTexto m;
+    m.Crear("m.txt");
+    LineaBloqueYValores(m, f, v);
+    m.Cerrar();
+    return Bytes("m.txt");
+  }
 };
 
 TEST_F(BdPart, LineasDeItemYLineasDeValores) {
-  FicheroRegistros f(6);
-  f.Crear("b.dd");
   RegItem r;
   r.primero = 1;
   r.ultimo = 3;
   r.codigos = {0, 7, 2, 99, 0};
   r.cuenta = 5;
   r.votos = 1234.5;
-  EscribirBloqueItem(f, r);
-  for (int v = 1; v <= 46; ++v) f.EscribirR6(v);
-  f.Posicionar(0);
-  SalidaTexto m;
-  m.Crear("m.txt");
-  LineaBloqueYValores(m, f, 46);
-  m.Cerrar();
-  const std::string s = Bytes("m.txt");
+  const std::string s = Matriz(r, 46);
   EXPECT_EQ(s.substr(0, 52), "         7         2        99         5 1234.5000\r\n");
   std::vector<std::size_t> largos;
   for (std::size_t p = 52, q; (q = s.find("\r\n", p)) != std::string::npos; p = q + 2)
     largos.push_back((q - p) / 10);
   EXPECT_EQ(largos, (std::vector<std::size_t>{9, 10, 10, 10, 7}));
+}
+
+// With v mod 10 = 9 the last value has ended its line: no empty line behind it.
+TEST_F(BdPart, UnaCuentaAcabadaEnNueveNoDejaLineaVacia) {
+  RegItem r = Item({4, 12});
+  r.cuenta = 300;
+  r.votos = 1234.5;
+  const std::string linea = "         4        12       300 1234.5000\r\n";
+  SalidaTexto m;
+  m.Crear("item.txt");
+  LineaItem(m, r);
+  m.Cerrar();
+  EXPECT_EQ(Bytes("item.txt"), linea);
+  EXPECT_EQ(Matriz(r, 9).substr(0, linea.size() + 10), linea + "    1.0000");
+  EXPECT_EQ(Matriz(r, 9).size(), linea.size() + 9 * 10 + 2);
+  EXPECT_EQ(Matriz(r, 10).size(), linea.size() + 10 * 10 + 2 * 2);
+  EXPECT_EQ(Matriz(r, 19).size(), linea.size() + 19 * 10 + 2 * 2);
 }
 
 TEST_F(BdPart, ElLectorEligeRegistrosYGuardaElFicheroDeTrabajo) {
@@ -70,6 +92,8 @@
   BaseDatos base("");
   RegItem item;
   ASSERT_TRUE(LeerItem(base, 1, 0, item));
+  EXPECT_EQ(item.nombre, "Item");
+  EXPECT_EQ(Clave(item), (ClaveItem{0, 1, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(LeerItem(base, 1, 1, item));
   EXPECT_EQ(item.nombre, "Region");  // the header
   int n = 0;
@@ -94,7 +118,6 @@
   EXPECT_EQ(aux[34], 1);  // C's PANE byte
 }
 
-// 257 records of one item are more than a table holds; 255 are read.
 // An item without votes leaves its records in the party work file byte for
 // byte, also acronym fields with bytes behind the acronym or a length beyond 15.
 TEST_F(BdPart, LosRegistrosDelFicheroDeTrabajoSonLosBytesDeLaBase) {
@@ -118,6 +141,7 @@
   EXPECT_EQ(t[0].votos, 3);
 }
 
+// 257 records of one item are more than a table holds; 256 are read.
 TEST_F(BdPart, UnItemDeMasDe256RegistrosSeRechazaConMensaje) {
   std::vector<RegPartido> rs;
   for (int k = 0; k < 257; ++k)
@@ -133,6 +157,87 @@
   BaseDatos otra("");
   EXPECT_FALSE(RecogerRegistrosItem(otra, trabajo, {0, 1, 1, 9, 0, 0, 0}, n));
   EXPECT_EQ(n, 255);
+  TablaPartidos t;
+  ASSERT_FALSE(CargarTablaItem(trabajo, n, t));
+  EXPECT_EQ(n, 255);
+  EXPECT_EQ(t.size(), 256u);
+}
+
+// A and B each hold the same part of the votes as of the seats.
+TEST_F(BdPart, LaTablaDeUnItemEnCuotas) {
+  Base({Registro({1, 1}, "B", 2, 1), Registro({1, 1}, "C", 0, 0), Registro({1, 1}, "A", 6, 3),
+        Registro({1, 2}, "D", 0, 0)});
+  BaseDatos base("");
+  TrabajoPartido trabajo;
+  TablaPartidos t;
+  int n = 0;
+  long double V = 0, S = 0;
+  ASSERT_TRUE(TablaDeItem(base, trabajo, Item({1, 1}), t, n, V, S));
+  ASSERT_EQ(n, 1);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(V, 8);
+  EXPECT_EQ(S, 4);
+  EXPECT_EQ(t[0].sigla, "A");
+  for (const FilaPartido& fila : t) EXPECT_EQ(fila.votos, fila.escanos);
+  EXPECT_EQ(t[0].votos, 3 * t[1].votos);
+  EXPECT_GT(t[1].votos, 0);
+  EXPECT_FALSE(TablaDeItem(base, trabajo, Item({1, 2}), t, n, V, S));  // no votes
+  EXPECT_FALSE(TablaDeItem(base, trabajo, Item({1, 3}), t, n, V, S));  // no record
+}
+
+TEST_F(BdPart, CadaBaseGuardaLoLeidoDeSuDirectorio) {
+  const ClaveItem clave{0, 1, 1, 1, 0, 0, 0};
+  const RegPartido a = Registro({1, 1}, "A", 5, 1);
+  const RegItem i = Item({1, 1});
+  Base({a});
+  Poner("Region.cg", prueba::FicheroNivel("Region", {i}));
+  std::filesystem::create_directory("otra");
+  Poner("otra/Partido.bda", prueba::BaseDePartidos({a, a}));
+  Poner("otra/Region.cg", prueba::FicheroNivel("Region", {i, i}));
+  BaseDatos base(""), otra("otra/");
+  EXPECT_EQ(base.FicheroNivel(1), "Region.cg");
+  EXPECT_EQ(otra.FicheroNivel(1), "otra/Region.cg");
+  EXPECT_EQ(base.RegistrosNivel(1).size(), 2u);  // the header and the item
+  EXPECT_EQ(otra.RegistrosNivel(1).size(), 3u);
+  TrabajoPartido trabajo;
+  int n = 0;
+  ASSERT_FALSE(RecogerRegistrosItem(otra, trabajo, clave, n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(RecogerRegistrosItem(base, trabajo, clave, n));
+  EXPECT_EQ(n, 0);
+  Poner("Region.cg", prueba::FicheroNivel("Region", {i, i, i}));
+  EXPECT_EQ(base.RegistrosNivel(1).size(), 2u);  // still as first read
+  base.OlvidarNivel(1);
+  EXPECT_EQ(base.RegistrosNivel(1).size(), 4u);
+  base.Cargar("otra/");
+  EXPECT_EQ(base.Ruta(), "otra/");
+  EXPECT_EQ(base.RegistrosNivel(1).size(), 3u);
+  ASSERT_FALSE(RecogerRegistrosItem(base, trabajo, clave, n));
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(BdPart, ElFicheroDeTrabajoPendienteSeEscribeAlFinal) {
+  const ClaveItem clave{0, 1, 1, 1, 0, 0, 0};
+  Base({Registro({1, 1}, "A", 5, 1), Registro({1, 1}, "B", 0, 0)});
+  BaseDatos base("");
+  TablaPartidos t;
+  int n = 0;
+  {
+    TrabajoPartido sin_item, lector("", false);
+    sin_item.Guardar();
+    ASSERT_FALSE(RecogerRegistrosItem(base, lector, clave, n));
+    lector.Guardar();
+  }
+  EXPECT_FALSE(std::filesystem::exists("partido.aux"));
+  {
+    TrabajoPartido trabajo;
+    ASSERT_FALSE(RecogerRegistrosItem(base, trabajo, clave, n));
+    EXPECT_FALSE(trabajo.EsTabla());
+    ASSERT_FALSE(CargarTablaItem(trabajo, n, t));
+    EXPECT_TRUE(trabajo.EsTabla());
+    EXPECT_FALSE(std::filesystem::exists("partido.aux"));
+  }
+  EXPECT_EQ(Bytes("partido.aux").size(), 35u);  // A's row, by the destructor
 }
 
 }  // namespace
